`align --json` leaves out where the run loses and gains most, although the plain summary reports it. A script that wants those places has to recompute them from per-sample data. The JSON object should carry both as `loses_most` and `gains_most`, after the existing fields. Each is either null or an object with `from` and `to` (samples of REFERENCE) and `change` (seconds, positive for a loss).

The summary also says "over 10 s" when the stretch it found is shorter because the deltas end sooner. It should state the stretch's actual length. The help text should describe both.

The summary and the JSON object describe the same alignment but do not say the same things. `WriteSummary` searches for the places where the run loses and gains most and prints a line for each. `WriteJson` goes from `delta_end` through `match` and `confident` to `run_ends_at` and closes the object there. A program reading the JSON can learn that a run finishes behind, but not where it lost the time.

The cause is that the search sits inside the printing code of `WriteSummary`. Its results are four local variables, `lossAt`, `gainAt`, `loss` and `gain`, which go straight into two `printf` calls. Nothing else can use them, so the JSON writer would have to repeat the loop.

Reading that loop also shows a wrong text. A window runs from `i` to `e`, where `e` is the smaller of `n - 1` and `i + Span`. Near the end of the deltas `e` stops at `n - 1`, so the window is shorter than ten seconds. The comment above the loop says as much, yet both lines print a fixed "over 10 s". The end of the window is not kept, so the printing code has no way to know the real length.

Both problems have one remedy: the search should return what it found, including both ends. I therefore want a small `Stretch` value with `From`, `To` and `Change`, and a `FindExtremes` function that returns one optional stretch for the loss and one for the gain. The summary formats them as text, and the JSON writer formats them as objects or null.

I considered dropping the short windows, which would make "over 10 s" true. That would change which place is reported, though. A loss in the last seconds of a race could disappear from the summary, and a race with less than ten seconds of deltas would get neither line. Keeping the same windows and stating their real length corrects the text without changing the choice.

The selection rules therefore stay as they are. Starts are one second apart from `LeadInSamples`, and only the two ends of a window are compared. The comparison is strict against zero or the best change so far, so the earliest of equal windows wins. An empty optional takes over the role of a zero `loss` or `gain`: a run that never loses over any window has no loss stretch. The early return for `n <= start + 1` is no longer needed, because the loop condition `i + 1 < n` already fails at the first start in that case.

Take a reference of 640 samples in which every sample has a delta. Let the delta be 0 at sample 256, 20 samples from 288 to 500, 0 from 544 to 608, and 16 at 639, with straight changes in between. The window starting at 544 ends at 639 and grows by 16 samples. No earlier start grows by as much, and the starts at 576 and 608 only equal it. The present summary prints "loses most: +0.50 s over 10 s from 9 s", although the reference ends less than 12 s into the race. The window is 95 samples long, so the new line reads "loses most: +0.50 s over 2.96875 s from 9 s".

On the same input the largest gain starts at sample 288 and ends at 608, a full 320 samples, with a change of -20 samples. Its line stays "gains most: -0.62 s over 10 s from 1 s". The JSON now ends in `"loses_most": {"from": 544, "to": 639, "change": 0.50000}, "gains_most": {"from": 288, "to": 608, "change": -0.62500}}`, where today it stops after `run_ends_at`.

For the length I use `ShortestSeconds`, which gives the exact seconds of a sample count without trailing zeros. A full window comes out as "10", so the common line keeps its wording, and a cut one shows its exact length. `RoundedSeconds` would fit the start time better than the length: it would turn a 319-sample window into "10" and a window of a few samples into "0", and so bring back the kind of false text I want to remove.

In the JSON I give `from` and `to` as reference samples, because `run_ends_at` is already a reference sample. `change` is in seconds and goes through `AppendExactSeconds`, as `delta_end` does, so its sign follows the same rule: positive means the run falls further behind. `to` is the last sample of the stretch, and it always has a delta, so a reader who also has the CSV table can look up both ends and take the difference. The new fields come after `run_ends_at`, so the existing fields keep their order and values. A consumer that compares the entire line byte for byte will still notice the addition, which the request makes unavoidable.

The two writers also work out the delta at the end separately, each with its own guard for `n` being 0. Once the search needs the delta at a sample, `DeltaAt` is the natural place for that subtraction, and `DeltaAtEnd` can hold the guard for both writers. The widening to signed 64 bits stays, so a run that is ahead still gives a negative number. The `raceTime` lambda becomes a function for the same reason: the line for a stretch is printed outside `WriteSummary`.

A run without samples needs care, because its correspondence is empty. `DeltaSamples` is 0 then, so `DeltaAtEnd` returns 0 without indexing, and the loop in `FindExtremes` never starts. Both new fields are null. A run that ends within the lead-in gives the same two nulls, since no window can start before the race does. A run that is not confidently on the same circuit still gets its stretches, just as the summary prints them today; the `confident` field in the same object tells a script whether to trust them.

The help text has to follow. The `--json` entry names its fields, so the two new ones belong there with their parts and units. "Where RUN gains and loses most" is never defined in the lines I touch, so I add a short paragraph saying where stretches start, how long they are and when they are shorter. That explains a length such as 2.96875 s to someone who meets it in the summary.

A test should pin down the cut window first: an alignment whose largest loss lies in the final seconds, checked for its real length in the summary and for matching `from` and `to` in the JSON. A second should check that a full window still prints "over 10 s". Identical replays should give null for both fields and neither line in the summary, and an empty run should give null for both with `delta_end` at 0.00000. The tie rule deserves a case too, because the earliest of equal windows must win in both forms.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,9 @@
 // run is behind. RunAlign parses the arguments, loads both files, makes one alignment and passes
 // it to the writer for the chosen form. The writers take the matched run sample minus the
 // reference index, so a positive number means behind. They do not report write errors themselves,
-// so control has to end in FinishOutput, which turns such an error into the exit status.
+// so control has to end in FinishOutput, which turns such an error into the exit status. The
+// summary and the JSON object take the delta at the end and the stretches of most loss and gain
+// from the same functions, so the two forms agree.
 constexpr const char* AlignUsage =
     "Usage: traxelo-cli align [--csv | --json] REFERENCE RUN\n"
     "\n"
@@ -41,13 +44,21 @@
     "              delta = (run_sample - ref_sample) / 32 seconds, five decimals\n"
     "  --json      one JSON object: reference, run, samples (of REFERENCE), delta_end\n"
     "              (seconds, at the last sample of REFERENCE that has a delta), match\n"
-    "              (0 to 1), confident (match >= 0.55) and run_ends_at (the first\n"
-    "              sample of REFERENCE past the place where RUN ends, or null)\n"
+    "              (0 to 1), confident (match >= 0.55), run_ends_at (the first sample\n"
+    "              of REFERENCE past the place where RUN ends, or null), loses_most\n"
+    "              and gains_most (each null, or an object with from and to, samples\n"
+    "              of REFERENCE, and change, the delta at to minus the delta at from,\n"
+    "              in seconds)\n"
     "  -h, --help  show this help\n"
     "  --          end of options (for file names that start with '-')\n"
     "\n"
     "Without --csv or --json: a short summary (delta at the end, where RUN ends if it ends\n"
     "before REFERENCE does, where RUN gains and loses most).\n"
+    "\n"
+    "Where RUN loses or gains most: of the stretches of REFERENCE that start at each whole\n"
+    "second of the race, the first over which the delta grows or shrinks most. A stretch is\n"
+    "ten seconds long, or shorter where the deltas end sooner: the summary gives its length,\n"
+    "--json its two ends.\n"
     "\n"
     "match: how well the inputs agree along the correspondence, 0 to 1. Runs of one circuit\n"
     "score 0.64 or more, however different the drivers; runs of different circuits 0.45 or\n"
@@ -90,57 +101,99 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Where the run loses most over any ten seconds of the reference, and where it gains most; past
-// the place where the run ended there is no delta.
+// How far the run is behind at reference sample i, in samples. Only indices below DeltaSamples
+// have a delta: past the place where the run ended there is nothing to compare with.
+std::int64_t DeltaAt(const align::Alignment& a, std::int64_t i) {
+  return static_cast<std::int64_t>(a.Correspondence[i]) - i;
+}
+
+// The delta at the last reference sample that has one, or 0 when none has.
+std::int64_t DeltaAtEnd(const align::Alignment& a) {
+  const auto n = static_cast<std::int64_t>(a.DeltaSamples);
+  return n > 0 ? DeltaAt(a, n - 1) : 0;
+}
+
+// A stretch of the reference between two samples that have a delta. Change is the delta at To
+// minus the delta at From, in samples: positive where the run loses time.
+struct Stretch {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+  std::int64_t Change = 0;
+
+  std::int64_t length() const { return To - From; }
+};
+
+// The stretches where the run loses most and gains most. Loss is empty when the run loses over no
+// stretch, Gain when it gains over none.
+struct Extremes {
+  std::optional<Stretch> Loss;
+  std::optional<Stretch> Gain;
+};
+
+// Stretches start one second apart from the race start and compare only their two ends. Near the
+// end `to` stops at the last sample with a delta, so the last stretches are shorter than ten
+// seconds. A delta of 4 samples at `i` and 20 at `to` is a change of 16, a loss of half a second.
+Extremes FindExtremes(const align::Alignment& a) {
+  constexpr std::int64_t Span = 10 * SamplesPerSecond;
+  const auto n = static_cast<std::int64_t>(a.DeltaSamples);
+  Extremes found;
+  for (std::int64_t i = LeadInSamples; i + 1 < n; i += SamplesPerSecond) {
+    const std::int64_t to = std::min(n - 1, i + Span);
+    const Stretch s{i, to, DeltaAt(a, to) - DeltaAt(a, i)};
+    // The comparisons are strict and start from zero, so the earliest of equal stretches wins.
+    if (s.Change > (found.Loss ? found.Loss->Change : 0)) found.Loss = s;
+    if (s.Change < (found.Gain ? found.Gain->Change : 0)) found.Gain = s;
+  }
+  return found;
+}
+
+// Seconds from the race start of reference sample i, as the time scale labels them.
+std::string RaceTime(std::int64_t i) { return RoundedSeconds(i - LeadInSamples) + " s"; }
+
+// The summary's line for a stretch, with its exact length; no line when there is none.
+void PrintStretch(const char* label, const std::optional<Stretch>& s) {
+  if (!s) return;
+  std::printf("%s: %s over %s s from %s\n", label, DeltaLabel(s->Change).c_str(),
+              ShortestSeconds(s->length()).c_str(), RaceTime(s->From).c_str());
+}
+
+// A stretch as a JSON value: its ends as reference samples and its change in seconds, or null.
+void AppendStretch(std::string& out, const std::optional<Stretch>& s) {
+  if (!s) {
+    out += "null";
+    return;
+  }
+  out += "{\"from\": " + std::to_string(s->From) + ", \"to\": " + std::to_string(s->To) +
+         ", \"change\": ";
+  AppendExactSeconds(out, s->Change);
+  out += '}';
+}
+
+// The lines about the run's end and about loss and gain appear only when there is such a place.
 void WriteSummary(const std::string& reference, const std::string& run, const align::Alignment& a) {
-  const std::vector<std::int32_t>& j = a.Correspondence;
-  // Only indices below n have a delta, which also makes n the sample where a run that ends early
-  // stops. With n = 0 the delta at the end is shown as zero.
-  const auto n = static_cast<std::int64_t>(a.DeltaSamples);
-  const auto delta = [&](std::int64_t i) { return static_cast<std::int64_t>(j[i]) - i; };
-  // Seconds from the race start of reference sample i, as the time scale labels them.
-  const auto raceTime = [](std::int64_t i) { return RoundedSeconds(i - LeadInSamples) + " s"; };
+  // The first sample without a delta, which is where a run that ends early stops.
+  const auto n = static_cast<std::int64_t>(a.DeltaSamples);
   std::printf("reference: %s (%zu samples)\n", EscapeText(reference).c_str(), a.ReferenceSamples);
   std::printf("run:       %s\n", EscapeText(run).c_str());
-  std::printf("delta at the end: %s\n", DeltaLabel(n > 0 ? delta(n - 1) : 0).c_str());
+  std::printf("delta at the end: %s\n", DeltaLabel(DeltaAtEnd(a)).c_str());
   if (a.runEndsEarly()) {
-    std::printf("run ends at: %s (reference sample %lld)\n", raceTime(n).c_str(),
+    std::printf("run ends at: %s (reference sample %lld)\n", RaceTime(n).c_str(),
                 static_cast<long long>(n));
   }
   std::printf("match: %.2f\n", a.Match);
-  constexpr std::int64_t Span = 10 * SamplesPerSecond;
-  const std::int64_t start = LeadInSamples;
-  if (n <= start + 1) return;
-  std::int64_t lossAt = start, gainAt = start, loss = 0, gain = 0;
-  // Windows start one second apart and compare only their two ends. Near the end `e` stops at n -
-  // 1, so the last windows are shorter than ten seconds. A delta of 4 samples at `i` and 20 at `e`
-  // is a change of 16, a loss of half a second.
-  for (std::int64_t i = start; i + 1 < n; i += SamplesPerSecond) {
-    const std::int64_t e = std::min(n - 1, i + Span);
-    const std::int64_t change = delta(e) - delta(i);
-    // The comma keeps both assignments under the `if`. The comparison is strict and starts from
-    // zero, so the earliest of equal windows wins and a run that never loses gets no such line.
-    if (change > loss) loss = change, lossAt = i;
-    if (change < gain) gain = change, gainAt = i;
-  }
-  if (loss > 0) {
-    std::printf("loses most: %s over 10 s from %s\n", DeltaLabel(loss).c_str(),
-                raceTime(lossAt).c_str());
-  }
-  if (gain < 0) {
-    std::printf("gains most: %s over 10 s from %s\n", DeltaLabel(gain).c_str(),
-                raceTime(gainAt).c_str());
-  }
+  const Extremes extremes = FindExtremes(a);
+  PrintStretch("loses most", extremes.Loss);
+  PrintStretch("gains most", extremes.Gain);
 }
 
 // delta_end is 0 when no sample has a delta. The confident flag is the alignment's own and is not
-// worked out from the match as rounded here.
+// worked out from the match as rounded here. loses_most and gains_most are the stretches that the
+// summary names.
 void WriteJson(const std::string& reference, const std::string& run, const align::Alignment& a) {
-  const std::vector<std::int32_t>& j = a.Correspondence;
   const auto n = static_cast<std::int64_t>(a.DeltaSamples);
   std::string out = "{\"reference\": " + JsonString(reference) + ", \"run\": " + JsonString(run) +
                     ", \"samples\": " + std::to_string(a.ReferenceSamples) + ", \"delta_end\": ";
-  AppendExactSeconds(out, n > 0 ? static_cast<std::int64_t>(j[n - 1]) - (n - 1) : 0);
+  AppendExactSeconds(out, DeltaAtEnd(a));
   char match[32];
   std::snprintf(match, sizeof match, "%.3f", a.Match);
   out += ", \"match\": ";
@@ -149,6 +202,11 @@
   out += a.Confident ? "true" : "false";
   out += ", \"run_ends_at\": ";
   out += a.runEndsEarly() ? std::to_string(n) : "null";
+  const Extremes extremes = FindExtremes(a);
+  out += ", \"loses_most\": ";
+  AppendStretch(out, extremes.Loss);
+  out += ", \"gains_most\": ";
+  AppendStretch(out, extremes.Gain);
   out += "}\n";
   std::fputs(out.c_str(), stdout);
 }
